When a click picks a polyline, `getUserInput` reports in `spanKind` whether the picked span is straight or an arc. That answer can be wrong. A point on a shallow arc is reported as straight when an earlier straight span runs close beside it, and a point that no span takes is reported with the kind of the first span. Commands switch on this answer, so it should describe the span that is nearest to the snapped point, with the earlier span winning at a shared vertex. `spanAt` itself must keep its documented results.

In `pickAt`, a curve pick first moves `input.point` with `getClosestPointTo` and then, for a polyline, asks `spanAt` for a span index. The bulge at that index decides `spanKind`: 2 for a bulge of 0, otherwise 3. The quality of the answer therefore depends entirely on `spanAt` choosing the span the user clicked.

`spanAt` is a search with tolerances that returns the first match. A straight span takes the point when the two distances to its ends exceed its length by less than 0.1. That limit sounds tight, but it describes an ellipse around the span, and the ellipse gets wider as the span gets longer. A later arc inside that ellipse never gets its turn, even if the point lies exactly on it. The other weakness is the documented result 0 when no span takes the point, which `pickAt` cannot distinguish from a real match on the first span.

A flat closed contour shows the first problem. Take a straight span from (0,0) to (100,0) and an arc back to (0,0) with bulge 0.02, which rises 1 mm, so its middle is at (50,1). For a point there, the straight test gives 2·50.01 − 100, about 0.02. This is below 0.1, so `spanAt` returns 0 and `spanKind` becomes 2, although the point is on the arc. Measured by distance, the point is 1 mm from the straight span and 0 from the arc up to rounding, so index 1 is chosen and `spanKind` becomes 3.

The second problem can appear at the open end of a polyline. `getClosestPointTo` is called with `true` for its extend argument, so the point it returns may lie beyond the last span. Suppose the first span is straight, the last is an arc, and the returned point is on the arc's circle 1 mm past its end. The arc's angle test then rejects the point, no span takes it, and the fallback reports the straight first span. If the distance to a span is measured to its nearer end whenever the point is not between the ends, the arc is about 1 mm away and wins over a first span that is farther off.

I do not want to change `spanAt` to get this. Its header promises the first span that takes the point and 0 when none does, and existing checks expect 0 for points well away from the contour. Tightening the 0.1 limit would also change results for other users of the function and would still leave the ambiguous 0. So the pick gets its own nearest-span search, and `spanAt` only gains a comment saying that its first match need not be the nearest span.

The geometry library offers two candidates, but neither fits well. `findSpanAt` returns an optional, so I would need a fallback for the empty case, and falling back to `spanAt` would bring the same fault back. `distanceToCurve` measures with extension on, so a straight span's extended line could pass through a point far beyond its ends. A bounded distance per span is short to write with `bulgeToCircle` and `angleWithinArc`, which this file already uses.

Ties need care. At a shared vertex both neighbouring spans have distance zero apart from rounding, so a later span replaces the current one only if it is nearer by more than 1e-6 mm. The earlier span therefore wins reliably. Spans whose ends coincide are skipped, because they have no extent to click on and their bulge should not decide the kind. If there is no usable span at all, for example with a single vertex, the index stays 0, so the bulge of the first vertex is still what gets read.

A test should pick the flat contour at (50,1) and expect `spanKind` 3, then pick its straight side at (50,0) and expect 2. A pick at a vertex between a straight span and an arc should give the kind of the earlier span. The present `spanAt` checks should stay as they are, since they show that its contract has not moved.

@@ -1,6 +1,10 @@
 // The one prompt of the system.
 // Knows the host's prompts; no command.
 #include "contour/userinput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "contour/geometrylibrary.h"
 #include "contour/hosthelpers.h"
@@ -54,6 +58,42 @@
   input.intValue = static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// mm from p to the span between two different points: to its line or arc where p stands between the
+// ends, else to the nearer end.
+double gapToSpan(AcGePoint2d a, AcGePoint2d b, double bulge, AcGePoint2d p) {
+  const double toEnds = std::min(a.distanceTo(p), b.distanceTo(p));
+  if (bulge == 0) {
+    const AcGeVector2d along = b - a, offset = p - a;
+    const double part = along.dotProduct(offset) / along.dotProduct(along);
+    if (part <= 0 || part >= 1) return toEnds;
+    return std::abs(along.crossProduct(offset)) / along.length();
+  }
+  const auto circle = bulgeToCircle(a, b, bulge);
+  if (!angleWithinArc(acutAngle(circle.centre, a), acutAngle(circle.centre, b), acutAngle(circle.centre, p),
+                      bulge))
+    return toEnds;
+  return std::abs(p.distanceTo(circle.centre) - circle.radius);
+}
+
+// The span nearest to a picked point; 0 when there is none. A later span has to be nearer by more than
+// rounding, so the earlier one wins at a shared vertex. Spans whose ends coincide can't be picked.
+int pickedSpan(const PolylineCurve& polyline, AcGePoint2d p) {
+  constexpr double kSameGap = 1e-6;  // mm
+  const auto& v = polyline.vertices;
+  double nearest = std::numeric_limits<double>::infinity();
+  int span = 0;
+  for (std::size_t i = 0; i < polyline.spanCount(); ++i) {
+    const AcGePoint2d a = v[i].point, b = v[(i + 1) % v.size()].point;
+    if (a == b) continue;
+    const double gap = gapToSpan(a, b, v[i].bulge, p);
+    if (gap < nearest - kSameGap) {
+      nearest = gap;
+      span = static_cast<int>(i);
+    }
+  }
+  return span;
+}
+
 // What stands at the point becomes the answer; nothing there leaves the point.
 void pickAt(AcEditor& editor, UserInput& input, AcDbObjectId named) {
   // An entity named by the drag comes first. Otherwise the first entity found at the clicked point
@@ -68,12 +108,12 @@
   input.entity = picked;
   const auto curve = editor.database().open<AcDbCurve>(picked);
   if (!curve) return;
-  // A curve pick moves the point onto the curve. On a polyline, spanAt then finds the span under
-  // the snapped point so its bulge can tell straight from arc.
+  // A curve pick moves the point onto the curve. On a polyline, pickedSpan then finds the span
+  // nearest to the snapped point so its bulge can tell straight from arc.
   input.point = curve->getClosestPointTo(input.point, true);
   if (const auto* polyline = editor.database().peek<AcDbPolyline>(picked);
       polyline && polyline->numVerts() > 0)
-    input.spanKind = polyline->getBulgeAt(spanAt(polyline->polyline(), input.point.flat())) == 0 ? 2 : 3;
+    input.spanKind = polyline->getBulgeAt(pickedSpan(polyline->polyline(), input.point.flat())) == 0 ? 2 : 3;
 }
 
 // One answer; nothing when it was a text that isn't a number.
@@ -146,7 +186,8 @@
     const AcGePoint2d a = v[i].point, b = v[(i + 1) % v.size()].point;
     if (v[i].bulge == 0) {
       // Straight-span example: a=(0,0), b=(10,0), p=(5,0.5) gives 2·5.0249 − 10 = 0.0499, which is
-      // under 0.1, so the span is taken.
+      // under 0.1, so the span is taken. The first match wins even when a later span is nearer,
+      // which is why pickAt uses pickedSpan.
       if (a.distanceTo(p) + b.distanceTo(p) - a.distanceTo(b) < 0.1) return static_cast<int>(i);
       continue;
     }
